The registry tests leave several behaviours that the game relies on unchecked. Nothing asks for an attitude toward an object through its faction, for a constant that a script adds itself, or for what the registry of targetable objects answers about two active ships. Smart lists, pattern inheritance and faction links also have open cases: link names and full iteration, values that just one of parent and pattern has, and a faction that appears late or is deleted. Please cover these cases, so that a regression shows up here and not as odd behaviour in play. Existing checks must stay as they are.

The need here is coverage, not a fault in the engine. The unit behind these tests answers questions for the rest of the game: how one faction regards an object, what a constant is worth, which objects can be targeted, what a pattern inherits. Several of those answers have no test, so a wrong one would pass unnoticed. I want checks for them that hold with the program as it stands.

The clearest gap is `FactionAttitude`. It is declared beside `FractionAttitude`, but it takes an object and goes through the faction that the object's "fraction" child links. The two names differ by one letter, so mixing them up is easy. I build three factions and give police an attitude of 20 toward pirates and 80 toward traders. A ship linked to pirates must then give 20, and the same ship relinked to traders must give 80. An implementation that kept the first faction it saw would still answer 20 the second time.

Direction matters as well. Police hold 20 toward pirates, but pirates were never told anything about police, so that query must still give 50. If the lookup swapped the two sides, the first check would give 50 in place of 20 and the reverse one 20 in place of 50. In the same test I delete the traders entry and expect 50 again, because a missing entry is documented as neutral. A name that was never a faction is asked too, with the same expectation.

For the constants, scripts may add their own to "bal", so a test should do exactly that. Before the script runs, `testOwnConstant` reads as 0. After it is created with 2.5, it must read as 2.5. I chose 2.5 because it has an exact binary form, so comparing floats with `EXPECT_EQ` is safe.

The remembered lookup needs the same sequence. I ask for the missing constant through a `TBalValueCache` first and then again after the script has made it. A cache that stored the miss would go on giving 0 where 2.5 is right. The neighbouring test starts its cache on `maxOverheatValue`, a constant that already exists, so starting on a miss is a different path. I compare the count of "bal" with the count taken just before, because that keeps the number of default constants out of this test. I also read `playerShipMaxAttackers` through `BalValue`, since an integer constant has to come back as a float, here 1.

For smart lists I want the iteration to be complete and the link names to be right. An empty list must end the iteration at once. With a rocket and a ship added, iteration must yield two targets, each of them once. I count occurrences and do not compare against a fixed sequence, because the order is not what this test is about, and pinning it would make the test stricter than the contract I know.

A link is named after its target, so `list->Find("rocket")` should give a `TSmartLink` whose value is the rocket. After `RemoveTarget(rocket)`, that name must be gone, the ship's link must still lead to the ship, and the rocket must still be found at `obj.rocket`. Adding the rocket again brings the count back to 2, which shows that a removed target is not barred from the list.

The registry of targetable objects has a richer interface than a count. `CandidateAt` returns the object behind an entry, together with the children that the enemy search reads. I use a small lambda, `candidateOf`, which walks the child slots and finds the candidate for a given object. That avoids assuming which slot an event lands in, and it copes with empty slots, for which `CandidateAt` gives nil. The lambda returns a pointer into the registry's own storage, so I use each result immediately and never hold one across another call.

The interesting case there is a child that arrives after the first query. I ask for both candidates, then give the ship "SOClass", "fraction" and "targeted", and ask again. The candidate has to report the new nodes. Had it kept its first answer regardless of the changed child list, it would return whatever it found earlier. I do not assert that those children are absent beforehand, because whether a scene object builds some of them itself still has to be checked. I leave the render unit alone, since it would probably need a real mesh set-up that does not belong in this test.

Two active ships also make deactivation more meaningful. With one object, a registry that dropped everything would look correct. With two, deactivating the ship's link must make the ship's candidate nil while the rocket's stays. `RegisteredIn` must change from the registry to nil at the same moment.

For patterns, the new test has parent and child hold different values. The base has `armour` at 3 and no `speed`, and the fast pattern has `speed` at 9 and no `armour`. After a tick, fast must have both, with 9 and 3, and base must still have no `speed`. This separates a merge from a wholesale replacement, which would lose the 9, and from a plain overwrite of matching names, which would never create `armour`. Then I set the base's `armour` to 4 and tick again. The fast pattern must still read 3, because values are taken over once, on the tick after a pattern is made.

The faction link test currently names a faction that already exists. A link may also be given a name before its faction is made, and it is then resolved through the "linked" list on a tick. So I name `traders` first, expect no target, create the faction, tick, and expect the link to lead to it. Deleting the faction must clear the link straight away, since otherwise it would point at a node waiting to be freed. Naming a new faction of the same name must link again, and to the new node.

I considered widening the existing tests, but each has a sentence for a name that says exactly what it proves, and extra scenarios would blur that. Separate tests also start from a fresh game, so a failure in one does not disturb the others. Where I am not sure whether a lookup that finds nothing stays silent, I do not assert on `Reports()`, and I check the values alone.

One small thing comes along because the new code needs it. I use `std::count`, which lives in `<algorithm>`, and the standard includes here are just `<string>` and `<vector>`. Relying on another header to bring it in would be fragile, so I include it directly.

@@ -1,5 +1,6 @@
 // Factions and attitudes, the gameplay constants, smart lists, the registry
 // of targetable objects and space-object patterns.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+TEST_F(GameTest, AnAttitudeTowardAnObjectIsTheOneTowardItsFaction) {
+    Run("engine_AddVar('fractions', 'police', 'TFraction')"
+        " engine_AddVar('fractions', 'pirates', 'TFraction')"
+        " engine_AddVar('fractions', 'traders', 'TFraction')"
+        " engine_SetVar('fractions.police.attitudes.pirates', '20')"
+        " engine_SetVar('fractions.police.attitudes.traders', '80')");
+    TBaseGameObject* police = Node("fractions.police");
+    auto* ship = new TBaseGameSceneObject("ship", Node("obj"));
+    auto* link = new TFractionLink("fraction", ship);
+    link->stringUpdate("pirates");
+    EXPECT_EQ(FactionAttitude(police, ship), 20);
+    // An attitude goes one way: the pirates were told nothing about the police.
+    EXPECT_EQ(FractionAttitude(Node("fractions.pirates"), "police"), 50);
+    // The ship changes sides, and the answer follows its link.
+    link->stringUpdate("traders");
+    EXPECT_EQ(FactionAttitude(police, ship), 80);
+    // Without an entry the attitude is neutral, for an object as for a name.
+    Run("engine_DelVar('fractions.police.attitudes.traders')");
+    EXPECT_EQ(FactionAttitude(police, ship), 50);
+    EXPECT_EQ(FractionAttitude(police, "nobody"), 50);
+}
+
 TEST_F(GameTest, TheConstantsStartWithTheirDefaults) {
     TBaseGameObject* bal = Node("bal");
     ASSERT_NE(dynamic_cast<TGameConstants*>(bal), nullptr);
@@ -78,6 +101,21 @@
     // this one really exists.
     Run("engine_SetVar('bal.defenceRegimeRegenKoeff', '200')");
     EXPECT_EQ(BalValue("defenceRegimeRegenKoeff"), 200.0f);
+}
+
+TEST_F(GameTest, AScriptMayAddAConstantOfItsOwn) {
+    const int before = Node("bal")->Count();
+    TBalValueCache cache;
+    EXPECT_EQ(BalValue("testOwnConstant"), 0.0f);
+    EXPECT_EQ(BalValue("testOwnConstant", cache), 0.0f);
+    Run("engine_AddVar('bal', 'testOwnConstant', 'TGameObjectSubParam')"
+        " engine_SetVar('bal.testOwnConstant', '2.5')");
+    EXPECT_EQ(Node("bal")->Count(), before + 1);
+    EXPECT_EQ(BalValue("testOwnConstant"), 2.5f);
+    // The cache has met the name while it was missing; that answer must not stay.
+    EXPECT_EQ(BalValue("testOwnConstant", cache), 2.5f);
+    // An integer constant reads as a number too.
+    EXPECT_EQ(BalValue("playerShipMaxAttackers"), 1.0f);
 }
 
 TEST_F(GameTest, ARememberedConstantFollowsItsValueItsReplacementAndTheTableItself) {
@@ -134,6 +172,37 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+TEST_F(GameTest, ASmartListGivesEachTargetOnceThroughALinkOfItsName) {
+    auto* list = new TSmartList("targeted", Node("obj"));
+    int it = 0;
+    TEngineObject* target = nullptr;
+    list->IterFirst(it);
+    EXPECT_FALSE(list->NextTarget(it, target));
+    auto* rocket = new TBaseGameSceneObject("rocket", Node("obj"));
+    auto* ship = new TBaseGameSceneObject("ship", Node("obj"));
+    list->AddTarget(rocket);
+    list->AddTarget(ship);
+    // Each target is counted, so the test does not depend on the order of the iteration.
+    std::vector<TEngineObject*> targets;
+    list->IterFirst(it);
+    while (list->NextTarget(it, target)) targets.push_back(target);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), rocket), 1);
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), ship), 1);
+    auto* rocketLink = dynamic_cast<TSmartLink*>(list->Find("rocket"));
+    ASSERT_NE(rocketLink, nullptr);
+    EXPECT_EQ(rocketLink->getValue(), rocket);
+    // Only the link to the removed target goes, and the target may come back later.
+    list->RemoveTarget(rocket);
+    EXPECT_EQ(list->Find("rocket"), nullptr);
+    EXPECT_EQ(Node("obj.rocket"), rocket);
+    auto* shipLink = dynamic_cast<TSmartLink*>(list->Find("ship"));
+    ASSERT_NE(shipLink, nullptr);
+    EXPECT_EQ(shipLink->getValue(), ship);
+    list->AddTarget(rocket);
+    EXPECT_EQ(list->Count(), 2);
+}
+
 // Game objects of an ended game are freed after its lists are gone: a smart
 // link whose target goes then goes with the tree, so the next game in the
 // same process starts without a fault.
@@ -162,6 +231,40 @@
     EXPECT_EQ(link->GetEventObj(), ship);
     link->Deactivate();
     EXPECT_EQ(Node("targetedObjects")->Count(), 0);
+}
+
+TEST_F(GameTest, TheRegistryAnswersForEachActiveTarget) {
+    auto* registry = dynamic_cast<TGameTargetedObjects*>(Node("targetedObjects"));
+    ASSERT_NE(registry, nullptr);
+    // Looks through every entry, so the test does not depend on which one an event gets.
+    const auto candidateOf = [&](TBaseGameSceneObject* object) -> TTargetCandidate* {
+        for (size_t i = 0; i < registry->ChildList()->size(); ++i) {
+            TTargetCandidate* c = registry->CandidateAt(i);
+            if (c && c->Object() == object) return c;
+        }
+        return nullptr;
+    };
+    auto* ship = new TBaseGameSceneObject("ship", Node("obj"));
+    auto* rocket = new TBaseGameSceneObject("rocket", Node("obj"));
+    auto* shipLink = new TGameTargetedObjectLink("isTargeted", ship->Get("events"));
+    auto* rocketLink = new TGameTargetedObjectLink("isTargeted", rocket->Get("events"));
+    shipLink->Activate();
+    rocketLink->Activate();
+    EXPECT_EQ(shipLink->RegisteredIn(), registry);
+    ASSERT_NE(candidateOf(ship), nullptr);
+    ASSERT_NE(candidateOf(rocket), nullptr);
+    // Children the ship gets after it was first asked for are found all the same.
+    auto* soClass = new TGameObjectIntParam("SOClass", ship, 3);
+    auto* fraction = new TFractionLink("fraction", ship);
+    auto* targeted = new TSmartList("targeted", ship);
+    EXPECT_EQ(candidateOf(ship)->SOClass(), soClass);
+    EXPECT_EQ(candidateOf(ship)->Fraction(), fraction);
+    EXPECT_EQ(candidateOf(ship)->Targeted(), targeted);
+    // One object leaves; the other stays.
+    shipLink->Deactivate();
+    EXPECT_EQ(shipLink->RegisteredIn(), nullptr);
+    EXPECT_EQ(candidateOf(ship), nullptr);
+    EXPECT_NE(candidateOf(rocket), nullptr);
 }
 
 TEST_F(GameTest, APatternTakesOverItsParentsValuesOnTheNextTick) {
@@ -196,6 +299,30 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{});
 }
 
+TEST_F(GameTest, APatternKeepsItsOwnValuesThatItsParentLacks) {
+    Run("mesh.hull = { name = 'hull' }"
+        " engine_AddVar('spaceobj', 'base', 'TGameSpaceObjectPattern')"
+        " engine_SetVar('spaceobj.base.parent', 'default')"
+        " engine_SetVar('spaceobj.base.spacemodel', 'hull')"
+        " engine_AddVar('spaceobj.base', 'armour', 'TGameObjectSubParam')"
+        " engine_SetVar('spaceobj.base.armour', '3')"
+        " engine_AddVar('spaceobj', 'fast', 'TGameSpaceObjectPattern')"
+        " engine_SetVar('spaceobj.fast.parent', 'base')"
+        " engine_SetVar('spaceobj.fast.spacemodel', 'hull')"
+        " engine_AddVar('spaceobj.fast', 'speed', 'TGameObjectSubParam')"
+        " engine_SetVar('spaceobj.fast.speed', '9')");
+    Tick();
+    // The parent has no speed to give, and gets none; its armour is new to the pattern.
+    EXPECT_EQ(Node("spaceobj.fast.speed")->singleValue(), 9.0f);
+    EXPECT_EQ(Node("spaceobj.base.speed"), nullptr);
+    ASSERT_NE(Node("spaceobj.fast.armour"), nullptr);
+    EXPECT_EQ(Node("spaceobj.fast.armour")->singleValue(), 3.0f);
+    // The values are taken over once: a later change of the parent stays with the parent.
+    Run("engine_SetVar('spaceobj.base.armour', '4')");
+    Tick();
+    EXPECT_EQ(Node("spaceobj.fast.armour")->singleValue(), 3.0f);
+}
+
 TEST_F(GameTest, AFactionLinkFindsItsFactionByName) {
     Run("engine_AddVar('fractions', 'pirates', 'TFraction')");
     auto* ship = new TBaseGameSceneObject("ship", Node("obj"));
@@ -206,3 +333,22 @@
     EXPECT_EQ(link->getValue(), Node("fractions.pirates"));
     EXPECT_EQ(link->stringValue(), "pirates");
 }
+
+TEST_F(GameTest, AFactionLinkWaitsForItsFactionAndLetsGoOfADeletedOne) {
+    auto* ship = new TBaseGameSceneObject("ship", Node("obj"));
+    auto* link = new TFractionLink("fraction", ship);
+    // The faction is named before it is made: the link finds it on the next tick.
+    link->stringUpdate("traders");
+    EXPECT_EQ(link->getValue(), nullptr);
+    Run("engine_AddVar('fractions', 'traders', 'TFraction')");
+    Tick();
+    ASSERT_NE(Node("fractions.traders"), nullptr);
+    EXPECT_EQ(link->getValue(), Node("fractions.traders"));
+    Run("engine_DelVar('fractions.traders')");
+    EXPECT_EQ(link->getValue(), nullptr);
+    // A new faction of the same name can be linked again.
+    Run("engine_AddVar('fractions', 'traders', 'TFraction')");
+    link->stringUpdate("traders");
+    ASSERT_NE(Node("fractions.traders"), nullptr);
+    EXPECT_EQ(link->getValue(), Node("fractions.traders"));
+}
